A car light goes wrong when a frame takes long. The whole frame is charged to one phase of the flash, so a blinking light updated in steps of 0.4 seconds shines steadily instead of flashing. A light switched on for two seconds is still at full brightness after a single three-second frame. After a slow frame, the light should be in the state it would have reached at a normal frame rate: flashing in rhythm and dark once its two seconds are over. Frames of up to 0.05 seconds must behave exactly as they do now.

Update handles a frame as one indivisible step. It tests the mode timer once, adds the whole dt to the blink phase once, and picks one direction for the intensity for the full dt. That is a fair approximation while dt is small beside the durations involved, which are 0.35 seconds for the dark part of a blink, 0.7 for the cycle and 1/15 for a full fade. Once dt approaches those values, the step jumps over whole parts of the cycle.

Blinking shows this most clearly. Take a dark light at phase 0, call Blink, and update it with dt 0.4. The phase becomes 0.4, which is above BLINK_DARK, so the intensity gains 6 and is limited to 1. The next update takes the phase to 0.8, which again counts as lit, and then resets the phase to 0. The third update repeats the first. The intensity is 1 after each of these updates, so the indicator looks like a steady lamp. Any constant dt above 0.35 gives the same result, because the phase never lands in the dark part.

The timer has a related problem. It is tested before it is reduced, so the frame that takes it below 0 still runs in the old mode. With a short frame this delays the switch-off by one frame, which nobody would notice. After SwitchOn and a single update of 3.0 seconds, however, the timer goes from 2.0 to -1.0, the mode is still CARLIGHT_ON and the intensity is 1. The light is drawn at full brightness a second after it should have gone out.

The rules themselves are sound; they are just given too much time at once. So I keep them and run them several times within a long frame. A frame longer than 0.05 seconds is divided into equal slices of at most that length, and each slice goes through the same timer test, phase advance and fade that a frame goes through today. The result is what the light would have reached at twenty or more updates per second.

The alternative is to compute the exact moments at which the phase crosses 0.35 and 0.7 and the timer reaches 0, and to cut dt there. That would be more precise, but it would also change ordinary frames. The comment in Update deliberately describes switching off one frame after the timer runs out, and existing checks may well rest on that. Slicing leaves those frames alone and needs no second set of rules for long ones.

I choose 0.05 seconds as the slice limit because it is shorter than a full fade and much shorter than either half of a blink cycle. No slice can therefore skip one of them. It also means that a game running at twenty frames per second or better takes a single pass with its own dt: SliceCount returns 1, and dividing dt by 1 gives the same float. The order of operations inside the pass also stays as it is, with the phase advanced before the direction is chosen and reset only after the fade.

With the new lines, the 0.4 second example runs as eight slices of 0.05 per update. The first update ends at a phase of about 0.4 with the intensity at 1. During the second update the phase passes the end of the cycle and starts again, and the two slices after that take the intensity from 1 to 0.25 and then to 0. The light is bright after one update and dark after the next, which is a visible flash even at that poor frame rate.

The 3.0 second example now ends with the mode CARLIGHT_OFF and an intensity of 0. The timer runs out after about two seconds' worth of slices, the following slice switches the mode off, and the fade takes two slices at 0.75 each. This is a result a caller could notice beyond the flashing: a light whose request was made just before a frame of more than 2.2 seconds is dark afterwards, not lit. That agrees with the two seconds the class promises for SwitchOn and Blink.

A very long frame, for instance after the program has been suspended, must not turn into thousands of passes. Both requests set the timer to MODE_SECONDS, and CopyState only takes over another light's timer, so after that time plus one fade the light is off and dark whatever it was doing. I therefore limit dt to MODE_SECONDS plus half a second, which caps the loop at fifty slices. Time beyond the limit would only find a light that is already off and dark, so nothing visible is lost.

I use equal slices and do not take 0.05 repeatedly from what is left. Repeated subtraction can leave a tiny remainder from rounding, and that remainder would count as an extra pass, which matters because the timer test works per pass. With equal slices, a frame of 0.06 becomes two slices of 0.03. The count comes from std::ceil, and the comparison in front of it is written so that a dt that is not a number gets a single pass, as it does now, and never reaches the integer conversion. A zero or negative dt also takes one pass, as today.

The phase still resets to 0 at the end of a cycle instead of keeping the excess. In the present lines a long frame can throw away most of its length there: phase 0.8 becomes 0 and a tenth of a second disappears. With slices the loss is at most one slice, the same order as at a normal frame rate. Carrying the excess over would be tidier, but it would shift the rhythm in ordinary frames too, which is not wanted here.

CopyState still works as intended. The drone code copies the left indicator's state to the right one so that they flash together. Two lights with equal mode, phase and timer that are updated with the same dt get the same slices, so they stay in step through a slow frame. The intensity is still not copied, and the difference still disappears within one fade. Draw needs no new behaviour, but it only sees the state at the end of a frame, so a flash that begins and ends inside one long frame is never drawn. I note that in a comment there.

I put the rules into small functions in the anonymous namespace, because the header should not change. The light's fields are public, so a function that takes a TCarLight reference can run one slice on it directly. The direction of the fade and the fade with its limits become functions of their own, which lets the timer and phase handling read as one short sequence.

A test should pin the equivalence directly: after Blink, one Update of 0.4 must leave the same mode, phase, timer and intensity as eight updates of 0.05. A second check should run two updates of 0.4 and expect intensity 1, then 0. A third should call SwitchOn, update by 3.0, and expect CARLIGHT_OFF and 0. Tests should avoid stopping exactly on 0.35 or 0.7, because sums of 0.05 in floats land slightly to one side of those edges.

@@ -2,10 +2,12 @@
  * Runs a light as a small state machine: Blink and SwitchOn choose a mode and start a timer,
  * Update counts it down and moves the intensity, and Draw turns the intensity into the alpha of
  * one sprite drawn at one or two points. The requests do not touch the intensity, so each change
- * of mode shows as a fade.
+ * of mode shows as a fade. A long frame is run as several short slices, so that the flashing keeps
+ * its rhythm and a mode ends on time when the frame rate drops.
  */
 #include "effects/TCarLight.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "library/render/TRender.h"
@@ -18,6 +20,12 @@
 constexpr float BLINK_CYCLE = 0.7f;    // seconds
 constexpr float BLINK_DARK = 0.35f;    // the first part of a cycle fades out
 constexpr float MODE_SECONDS = 2.0f;
+// The longest time RunSlice is given at once, in seconds. It is shorter than a full fade and than
+// either part of a blink cycle, so no slice can jump over one of them.
+constexpr float LONGEST_SLICE = 0.05f;
+// This long after its last request a light is off and dark: the mode has run out, and the last fade
+// fits easily into the added half second.
+constexpr float SETTLE_SECONDS = MODE_SECONDS + 0.5f;
 constexpr float GLOW_SIZE = 0.4f;
 
 bool HasPosition(const Vec3& p)
@@ -25,6 +33,52 @@
     // All three coordinates must equal the marker for a position to count as absent; a light at
     // (-33, 0, 0) is still drawn.
     return !(p.x == CARLIGHT_NO_POSITION && p.y == CARLIGHT_NO_POSITION && p.z == CARLIGHT_NO_POSITION);
+}
+
+// The number of equal slices a frame is cut into; 1 for a frame of up to LONGEST_SLICE. A dt that is
+// not a number also gives 1 and does not reach the conversion to an integer.
+int32_t SliceCount(float dt)
+{
+    if (!(dt > LONGEST_SLICE))
+        return 1;
+    return int32_t(std::ceil(dt / LONGEST_SLICE));
+}
+
+// Whether the intensity rises, rather than falls, in the given mode and blink phase.
+bool IsRising(int32_t mode, float blinkPhase)
+{
+    // A light that starts dark at phase 0 stays dark for 0.35 seconds, then rises to full in about
+    // 0.07 and holds until the phase passes 0.7.
+    if (mode == CARLIGHT_BLINKING)
+        return blinkPhase > BLINK_DARK;
+    return mode == CARLIGHT_ON;
+}
+
+// The limits keep Draw's product with 255 inside one byte, and stop a long mode from building up
+// intensity that would delay the next fade.
+float Fade(float intensity, bool rising, float dt)
+{
+    intensity += rising ? FADE_RATE * dt : -FADE_RATE * dt;
+    return intensity < 0.0f ? 0.0f : (intensity > 1.0f ? 1.0f : intensity);
+}
+
+// Moves the light on by one slice of a frame.
+void RunSlice(TCarLight& light, float dt)
+{
+    // The timer is tested before it is reduced, so the slice that takes it below 0 still runs in the
+    // old mode and the next one switches off. With 0.01 left and a slice of 0.02 it becomes -0.01,
+    // and the fade out begins one slice later.
+    if (light.m_ModeTimer >= 0.0f)
+        light.m_ModeTimer -= dt;
+    else
+        light.m_Mode = CARLIGHT_OFF;
+
+    if (light.m_Mode == CARLIGHT_BLINKING)
+        light.m_BlinkPhase += dt;
+    light.m_Intensity = Fade(light.m_Intensity, IsRising(light.m_Mode, light.m_BlinkPhase), dt);
+    // Only after the fade, so that the slice that ends a cycle still belongs to its lit part.
+    if (light.m_BlinkPhase > BLINK_CYCLE)
+        light.m_BlinkPhase = 0.0f;
 }
 }  // namespace
 
@@ -103,7 +157,8 @@
 void TCarLight::CopyState(const TCarLight& other)
 {
     // Intensity is not copied. With the same mode and phase, both lights reach full or dark within
-    // 1/15 second, so the difference soon disappears.
+    // 1/15 second, so the difference soon disappears. Updates with the same dt cut it into the same
+    // slices for both, so they stay together through a long frame as well.
     m_Mode = other.m_Mode;
     m_BlinkPhase = other.m_BlinkPhase;
     m_ModeTimer = other.m_ModeTimer;
@@ -111,38 +166,22 @@
 
 void TCarLight::Update(float dt)
 {
-    // The timer is tested before it is reduced, so the frame that takes it below 0 still runs in
-    // the old mode and the next one switches off. With 0.01 left and dt 0.02 it becomes -0.01, and
-    // the fade out begins one frame later.
-    if (m_ModeTimer >= 0.0f)
-        m_ModeTimer -= dt;
-    else
-        m_Mode = CARLIGHT_OFF;
+    // Time beyond the limit would only find the light off and dark, so a pause of any length costs
+    // no more than 50 slices.
+    if (dt > SETTLE_SECONDS)
+        dt = SETTLE_SECONDS;
 
-    switch (m_Mode)
-    {
-    case CARLIGHT_BLINKING:
-        m_BlinkPhase += dt;
-        // A light that starts dark at phase 0 stays dark for 0.35 seconds, then rises to full in
-        // about 0.07 and holds until the phase passes 0.7.
-        m_Intensity += m_BlinkPhase <= BLINK_DARK ? -FADE_RATE * dt : FADE_RATE * dt;
-        if (m_BlinkPhase > BLINK_CYCLE)
-            m_BlinkPhase = 0.0f;
-        break;
-    case CARLIGHT_ON:
-        m_Intensity += FADE_RATE * dt;
-        break;
-    default:
-        m_Intensity -= FADE_RATE * dt;
-        break;
-    }
-    // The limits keep Draw's product with 255 inside one byte, and stop a long mode from building
-    // up intensity that would delay the next fade.
-    m_Intensity = m_Intensity < 0.0f ? 0.0f : (m_Intensity > 1.0f ? 1.0f : m_Intensity);
+    // Equal slices leave no tiny remainder, which would count as a slice of its own in the timer test.
+    const int32_t slices = SliceCount(dt);
+    const float slice = dt / float(slices);
+    for (int32_t i = 0; i < slices; ++i)
+        RunSlice(*this, slice);
 }
 
 void TCarLight::Draw(const Mat34& vehicle)
 {
+    // Only the state at the end of the frame shows: a flash that starts and ends inside one long
+    // frame is not drawn.
     if (!(m_Intensity > 0.0f) || !m_pSprite)
         return;
     // Replaces the alpha given with the colour: an intensity of 0.5 gives 127 (0x7F). Both glows
